The route benchmark times a whole RoutePrintout, labelled as reading its settings each time, next to bare system calls for the same bytes. It gives no figure for the settings themselves, so nobody can tell whether the gap comes from setup.INI, portas.INI and dispositivos.INI or from the port handling.

For the LPT1 receipt, please report what one read of each of the three files costs, what the three cost together, and what percentage of the routed median that is. If the settings do not read back as expected, stop with an error. Keep the existing rows as they are.

The benchmark prints a row for RoutePrintout, a row for write() and a row for open(), write() and close(). The header comment says that RoutePrintout reads setup.INI, portas.INI and dispositivos.INI at each printout, and the first row's label repeats that the settings are read each time. The difference between the first row and the third is therefore the settings plus everything else the route does, such as resolving the device and waiting for the output to leave. Nothing in the output separates the two.

That separation matters because it decides where any tuning would go. If the three small files dominate, the cost lies in finding, reading and decoding them. If they do not, it lies in the port handling. Today a reader can only subtract one median from another and guess what the remainder consists of.

The routing header already declares what I need for two of the files. SlotDestination returns the slot's line of setup.INI, and SlotPortName returns its line of portas.INI. Both are documented as reading the settings at each call, the way the routes read them, so timing them is closer to the route's work than a parser loop of my own. There is no such function for dispositivos.INI, so I load it with LineFile::load on the name that station::path resolves. I keep the path resolution inside the timer, because matching folder and file names without regard to case is part of finding the file.

An alternative is to time RoutePrintout with the settings held in memory and compare the two versions. The header says nothing is cached, and no RouteOptions field offers it, so that would mean changing the router just to measure it. Timing the reads from outside leaves the routed row untouched. The price is that the figure is one read of each file. If the route reads one of them more than once internally, which still has to be checked, the share understates the true cost. For that reason the labels and the comment say "once" or "one read".

Each run takes four timestamps: one before the setup.INI read and one after each of the three reads. The three consecutive differences go into setupRead, portsRead and devicesRead, and the span from the first timestamp to the last goes into settingsRead. I keep that total as its own sample because medians do not add up: the sum of three medians is not generally the median of the three-file total. The two middle clock readings fall inside the total, but they should be tiny next to opening and decoding a file.

The position of the loop matters. It has to run while the slot still points at LPT1, and the serial section probably rewrites portas.INI and dispositivos.INI for its own port. Placing it directly after the routed loop keeps both measurements on the same settings. The routed loop has also just read the files, so the new samples are not distorted by a first cold read. The share consequently describes the LPT1 receipt and says nothing about the serial row.

The values read are also checked. The closing slot should give "Informa porta" as its destination and "LPT1" as its port, and dispositivos.INI should exist. LineFile::load returns nullopt for a missing file, which would otherwise be timed as a very cheap read and make the breakdown look better than it is. In that case the program prints a message on stderr and returns 1. The comparison comes after the last timestamp, so it adds nothing to any sample.

For the share I divide the settings median by the routed median. Suppose the routed median were 80 us and the three-file median 60 us. At present the output would show only the 80.00 us row, followed by the bare system calls. With the change it also shows the three single-file rows, a total row with 60.00 us, and a line reading 75.0 % of the RoutePrintout median. If the total were 8 us, that line would read 10.0 %, and the port side would be the place to look.

With runs equal to 1, each new vector holds one sample, so it is never empty when its figures are computed. The share is then the ratio of two single measurements: valid arithmetic, but noisy. The routed median is the divisor, and since it covers opening a device and writing a receipt, I do not expect it to be zero on a steady clock.

The existing rows keep their labels, their format and their relative order, and the new rows sit directly below the routed one. A check of this should confirm that the rows appear, that the three-file median is not below any single file's median, and that the printed percentage matches the two medians. The last two hold on any machine, whereas absolute times do not, so no threshold belongs in such a check.

@@ -1,6 +1,7 @@
 // Cost of routing a receipt to a port: RoutePrintout reads setup.INI,
 // portas.INI and dispositivos.INI at each printout, resolves the device, opens,
-// writes, waits for the output to leave and closes it. Beside it, the bare
+// writes, waits for the output to leave and closes it. Beside it, one read of
+// each of those three files and their share of the routing time, the bare
 // system calls for the same bytes, and the same receipt on a serial line (a
 // pseudo-terminal read by a thread: the line is set up at each open).
 //
@@ -50,6 +51,12 @@
 void report(const char* what, const Stats& s)
 {
     std::printf("%-44s median %9.2f us   p90 %9.2f us   min %9.2f us\n", what, s.median, s.p90, s.min);
+}
+
+// How much of the routed printout the settings account for, median against median.
+void reportShare(const char* what, const Stats& part, const Stats& whole)
+{
+    std::printf("%-44s %6.1f %% of the RoutePrintout median\n", what, 100.0 * part.median / whole.median);
 }
 
 } // namespace
@@ -109,6 +116,13 @@
     // count include them as well.
     bytes += QByteArrayLiteral("\x1B\x76\x64\r\n");
 
+    // The settings files one by one, and the three of them in a row: the median of the sums is not
+    // the sum of the medians, so the total has samples of its own.
+    std::vector<double> setupRead, portsRead, devicesRead, settingsRead;
+    setupRead.reserve(size_t(runs));
+    portsRead.reserve(size_t(runs));
+    devicesRead.reserve(size_t(runs));
+    settingsRead.reserve(size_t(runs));
     std::vector<double> routed, written, openWriteClose;
     routed.reserve(size_t(runs));
     written.reserve(size_t(runs));
@@ -121,6 +135,27 @@
         // The elapsed time is computed as the argument, before push_back runs, so storing the
         // sample is not part of it.
         routed.push_back(micros(Clock::now() - t0));
+    }
+    // The settings of the same slot without the printout, one read of each file. This runs before
+    // the serial line below gets its own portas.INI and dispositivos.INI.
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
+        const QString destination = SlotDestination(PrinterSlot::Closing);
+        const auto t1 = Clock::now();
+        const QString port = SlotPortName(PrinterSlot::Closing);
+        const auto t2 = Clock::now();
+        // Finding the file under the station root is part of reading it, so it is timed too.
+        const auto devices = LineFile::load(station::path(u"c:\\Miltrex\\vavoz\\dispositivos.INI"));
+        const auto t3 = Clock::now();
+        // A missing file would be timed as a very cheap read.
+        if (destination != QStringLiteral("Informa porta") || port != QStringLiteral("LPT1") || !devices) {
+            std::fprintf(stderr, "the station settings do not read back as written\n");
+            return 1;
+        }
+        setupRead.push_back(micros(t1 - t0));
+        portsRead.push_back(micros(t2 - t1));
+        devicesRead.push_back(micros(t3 - t2));
+        settingsRead.push_back(micros(t3 - t0));
     }
     // Opened once outside the timer, so this loop measures write() alone. Nothing forces the data
     // to disk: the time ends when the kernel has taken the bytes.
@@ -188,7 +223,14 @@
 
     std::printf("receipt of %d lines, %lld bytes, %d runs each, to %s\n", int(receipt.lines.size()),
                 static_cast<long long>(bytes.size()), runs, path.constData());
-    report("RoutePrintout (settings read each time)", stats(routed));
+    const Stats routedStats = stats(routed);
+    const Stats settingsStats = stats(settingsRead);
+    report("RoutePrintout (settings read each time)", routedStats);
+    report("  setup.INI once (SlotDestination)", stats(setupRead));
+    report("  portas.INI once (SlotPortName)", stats(portsRead));
+    report("  dispositivos.INI once (LineFile::load)", stats(devicesRead));
+    report("  the three files, once each", settingsStats);
+    reportShare("  share of the three files", settingsStats, routedStats);
     report("write() of the same bytes", stats(written));
     report("open() + write() + close()", stats(openWriteClose));
     if (!serial.empty())
